The scanner decides what a byte means by comparing it with the same ranges over and over, separately in each state, and the list of string openers is written out twice. A change to one copy can easily miss another. scan() also has a short path for coloured text only: window titles, links, inline images, cursor moves and private modes are still read byte by byte through the full state machine. Have one definition of the byte ranges of sequences, and let scan() pass quickly over string bodies and complete control sequences. Marks, modes and returned positions must stay exactly as they are.

The state machine reads a byte by comparing it with literal ranges wherever a state needs to know what the byte is. The range 0x20 to 0x2F for intermediates is spelled out in escape_byte(), in the EscapeIntermediate state and twice in the Csi state. The range 0x40 to 0x7E for final bytes is also written twice in the Csi state. None of these comparisons is wrong today, but each of them is a separate copy of the same fact.

The string openers have the same problem. escape_byte() lists ']', 'P', '_', '^' and 'X' as case labels, and EscapeIntermediate lists the same five bytes again, together with '[', before it hands the byte back to escape_byte(). If somebody adds an opener to one list and forgets the other, the scanner disagrees with itself depending on whether an intermediate comes first.

The second need is in scan(). Its short path opens a control sequence on ESC [ from the ground state, takes the parameters in a tight loop, and finishes the sequence itself only when the final byte is 'm'. Any other byte is left to the general path, which probably means one step() call per byte. That suits coloured text, but a full-screen program also sends many cursor moves and private modes, and those end in other letters.

Strings get no help at all from that block. In the String state, step() returns Mark::Inside for any byte that is not ESC, CAN, SUB or a BEL that ends the string. An inline image can be a very long run of such bytes, and each one goes through the checks at the top of step() before it reaches the String case. The resident relay passes the program's output to scan(), so this cost probably falls on live output.

I want one table that gives each byte value a ByteClass: Control, Dropped, Cancel, Escape, Intermediate, Digit, Separator, PrivateMarker, Final or High. These are the distinctions the sequence states already make, so the table invents no new grammar. It is built at compile time by a constexpr lambda, in the same way as plain_ground_bytes, and classify() is the one function that spells out the ranges.

A full transition table, indexed by state and class, is the obvious alternative. I decide against it because many transitions here carry conditions: a private marker counts only before any parameter, a BEL ends only some strings, and a designation depends on which intermediate came before. Those conditions would have to become actions beside the table, and the reader would then follow two structures. Keeping the switch on m_state and changing only how a byte is named is easier to check against the present behaviour.

The Csi state gains the most clarity. Today it needs a separate early check that ends the sequence when an intermediate has been seen and the byte is neither another intermediate nor a final byte. With a switch on the class, that check is redundant. A digit or separator goes to parameter_byte(), which already returns false when m_intermediate is not zero, and a private marker is refused by its own condition. Both then reach the shared ending that returns to Ground with Mark::Other.

For example, take ESC [ ! 5. After '!' the value of m_intermediate is '!'. Under the present lines, '5' meets the early check, the state becomes Ground and the mark is Other. Under the new lines, '5' is a Digit, parameter_byte() refuses it because of the intermediate, and the code after the switch gives the same state and the same mark.

The checks at the top of step() need care about order. CAN and SUB must still be handled before anything else when the state is not Ground, so they have a class of their own and never reach the Control case. NUL and DEL are likewise separate from Control, because they are dropped inside a sequence. A byte of class High is passed over in the three escape states but must fall through in Csi, where it ends the sequence unfinished.

At the ground state the classes from Intermediate to Final together cover 0x20 to 0x7E, which is exactly printable ASCII. The small helper printable() compares against those two ends, so the order of the enumerators matters, and I say so in a comment. plain_ground_bytes uses the same helper and then sets CR, LF and TAB as before, so its contents do not change.

In scan(), a string body can be skipped up to the first byte that might matter: ESC, CAN, SUB or BEL. I stop at BEL even when m_string_ends_at_bel is false, because step() already makes that decision and returns Mark::Inside if the string goes on. The skipped bytes are ones for which step() would return Inside without changing state, so neither last_ground nor m_plain can come out differently.

A title shows the effect. For the seven bytes ESC ] 0 ; h i BEL, the present loop has no short path for '0', ';', 'h' and 'i', so each is examined as a separate general byte. The new loop runs over those four together and leaves only ESC, ']' and BEL to the general path. In both cases the string ends at BEL, and the returned position is 7.

For a control sequence, ESC [ ? 2 5 l is a good case. At present the '?' is not a parameter byte and the 'l' is not 'm', so both leave the short path. In the new code the marker is stored in m_private straight after start_csi(), the digits go through the same parameter loop, and 'l' is passed to end_csi() because it is a Final byte. That is the call step() makes for it as well. If the input stops right after ESC [, the bounds check leaves the marker for the next call, where the Csi case in step() stores it.

Tests should pin down equivalence rather than speed. One scanner can take an input whole through scan() while another takes it one byte at a time through step(), and their modes() and at_ground() should agree. Useful inputs are a title ended by BEL, a DCS string with a BEL in its body, a string cut off by CAN, a private mode split after ESC [, and a digit after an intermediate. Cutting each input at every position would also check that the returned position does not depend on which path read the bytes.

@@ -17,18 +17,67 @@
 constexpr std::uint8_t del = 0x7F;
 constexpr int parameter_limit = 99999;
 
+// What a byte is to an escape or control sequence. The states and the short paths of
+// scan() read the same classes. The order matters: Intermediate to Final are the
+// printable characters.
+enum class ByteClass : std::uint8_t {
+    Control,        // a C0 control that acts wherever it comes
+    Dropped,        // NUL and DEL
+    Cancel,         // CAN and SUB
+    Escape,         // ESC
+    Intermediate,   // 20h to 2Fh
+    Digit,          // 0 to 9
+    Separator,      // : and ;
+    PrivateMarker,  // < = > ?
+    Final,          // 40h to 7Eh
+    High,           // 80h and on
+};
+
+constexpr ByteClass classify(std::uint8_t b) {
+    if (b == 0x00 || b == del) return ByteClass::Dropped;
+    if (b == cancel || b == substitute) return ByteClass::Cancel;
+    if (b == esc) return ByteClass::Escape;
+    if (b < 0x20) return ByteClass::Control;
+    if (b <= 0x2F) return ByteClass::Intermediate;
+    if (b <= '9') return ByteClass::Digit;
+    if (b <= ';') return ByteClass::Separator;
+    if (b <= 0x3F) return ByteClass::PrivateMarker;
+    if (b < del) return ByteClass::Final;
+    return ByteClass::High;
+}
+
+constexpr std::array<ByteClass, 256> byte_classes = [] {
+    std::array<ByteClass, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) t[b] = classify(static_cast<std::uint8_t>(b));
+    return t;
+}();
+
+constexpr ByteClass class_of(std::uint8_t b) { return byte_classes[b]; }
+
+// Printable ASCII, the space included.
+constexpr bool printable(ByteClass c) { return c >= ByteClass::Intermediate && c <= ByteClass::Final; }
+
 bool space_like(std::uint8_t b) { return b == '\r' || b == '\t' || b == 0x08 || b == bel; }
 
 // The bytes that leave the ground state as it is: printable ASCII and CR, LF, TAB.
 constexpr std::array<bool, 256> plain_ground_bytes = [] {
     std::array<bool, 256> t{};
-    for (int b = 0x20; b < 0x7F; ++b) t[static_cast<std::size_t>(b)] = true;
+    for (std::size_t b = 0; b < t.size(); ++b) t[b] = printable(class_of(static_cast<std::uint8_t>(b)));
     t['\r'] = t['\n'] = t['\t'] = true;
     return t;
 }();
 
 // The continuation bytes a byte from 80h on promises, as the terminal reads UTF-8.
 int utf8_continuations(std::uint8_t lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0; }
+
+// The bytes that open a control string after ESC: OSC, DCS, APC, PM and SOS.
+bool opens_string(std::uint8_t b) { return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X'; }
+
+// The bytes a control string may end at; whether BEL does depends on the string.
+bool may_end_string(std::uint8_t b) {
+    const ByteClass c = class_of(b);
+    return c == ByteClass::Escape || c == ByteClass::Cancel || b == bel;
+}
 
 // A C0 control acts wherever it comes: SO and SI switch the character set in use.
 OutputScanner::Mark act_on_control(std::uint8_t b, OutputScanner::Modes& modes) {
@@ -92,23 +141,21 @@
 }
 
 OutputScanner::Mark OutputScanner::escape_byte(std::uint8_t b) {
-    switch (b) {
-    case '[': start_csi(); return Mark::Inside;
-    case ']':
-    case 'P':
-    case '_':
-    case '^':
-    case 'X':
+    if (b == '[') {
+        start_csi();
+        return Mark::Inside;
+    }
+    if (opens_string(b)) {
         m_state = State::String;
         m_string_ends_at_bel = b == ']';
         return Mark::Inside;
-    case 'c':  // a full reset
+    }
+    if (b == 'c') {  // a full reset
         reset();
         m_state = State::Ground;
         return Mark::Other;
-    default: break;
-    }
-    if (b >= 0x20 && b <= 0x2F) {
+    }
+    if (class_of(b) == ByteClass::Intermediate) {
         m_state = State::EscapeIntermediate;
         m_intermediate = b;
         return Mark::Inside;
@@ -121,7 +168,8 @@
 // other byte.
 inline bool OutputScanner::parameter_byte(std::uint8_t b) {
     if (m_intermediate != 0) return false;
-    if (b >= '0' && b <= '9') {
+    const ByteClass c = class_of(b);
+    if (c == ByteClass::Digit) {
         if (m_parameter_count < max_parameters) {
             int& p = m_parameters[m_parameter_count];
             p = std::min(p * 10 + (b - '0'), parameter_limit);
@@ -129,7 +177,7 @@
         m_parameter_seen = true;
         return true;
     }
-    if (b == ';' || b == ':') {
+    if (c == ByteClass::Separator) {
         if (++m_parameter_count < max_parameters) m_parameters[m_parameter_count] = 0;
         return true;
     }
@@ -137,7 +185,8 @@
 }
 
 OutputScanner::Mark OutputScanner::step(std::uint8_t b) {
-    if ((b == cancel || b == substitute) && m_state != State::Ground) {
+    const ByteClass c = class_of(b);
+    if (c == ByteClass::Cancel && m_state != State::Ground) {
         m_state = State::Ground;
         return Mark::Other;
     }
@@ -146,25 +195,30 @@
     // So too after the ESC that may end a string.
     if (m_state == State::Escape || m_state == State::EscapeIntermediate || m_state == State::Csi ||
         m_state == State::StringEscape) {
-        if (b == esc) {
+        switch (c) {
+        case ByteClass::Escape:
             m_state = State::Escape;
             return Mark::Inside;
-        }
-        if (b == 0x00 || b == del) return Mark::Inside;
-        if (b < 0x20) return act_on_control(b, m_modes) == Mark::Glyph ? Mark::Inside : Mark::Other;
-        // A byte of no escape sequence is passed over; one of no control sequence
-        // ends it unfinished, and is dropped.
-        if (b >= 0x80 && m_state != State::Csi) return Mark::Inside;
+        case ByteClass::Dropped: return Mark::Inside;
+        case ByteClass::Control:
+            return act_on_control(b, m_modes) == Mark::Glyph ? Mark::Inside : Mark::Other;
+        case ByteClass::High:
+            // A byte of no escape sequence is passed over; one of no control sequence
+            // ends it unfinished, and is dropped.
+            if (m_state != State::Csi) return Mark::Inside;
+            break;
+        default: break;
+        }
     }
     switch (m_state) {
     case State::Ground:
-        if (b >= 0x20 && b < 0x7F) return Mark::Glyph;
+        if (printable(c)) return Mark::Glyph;
         if (b == '\n') return Mark::LineFeed;
-        if (b == esc) {
+        if (c == ByteClass::Escape) {
             m_state = State::Escape;
             return Mark::Inside;
         }
-        if (b >= 0x80 && m_utf8) {
+        if (c == ByteClass::High && m_utf8) {
             m_utf8_left = utf8_continuations(b);
             if (m_utf8_left == 0) return Mark::Glyph;  // a stray continuation byte: one replacement glyph
             m_state = State::Utf8;
@@ -184,8 +238,8 @@
     case State::EscapeIntermediate:
         // The openers of control sequences and strings open them after
         // intermediates too, as the mirror's libvterm reads them.
-        if (b == '[' || b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') return escape_byte(b);
-        if (b >= 0x20 && b <= 0x2F) {
+        if (b == '[' || opens_string(b)) return escape_byte(b);
+        if (c == ByteClass::Intermediate) {
             m_intermediate = 0;  // two intermediates: no designation of a set
             return Mark::Inside;
         }
@@ -200,24 +254,27 @@
     case State::Csi:
         // The order is private marker, parameters, intermediates, final byte: a byte
         // out of that order ends the sequence unfinished.
-        if (b >= 0x3C && b <= 0x3F && !m_parameter_seen && m_parameter_count == 0 && m_intermediate == 0) {
-            m_private = b;
-            return Mark::Inside;
-        }
-        if (m_intermediate != 0 && !(b >= 0x20 && b <= 0x2F) && !(b >= 0x40 && b <= 0x7E)) {
-            m_state = State::Ground;
-            return Mark::Other;
-        }
-        if (parameter_byte(b)) return Mark::Inside;
-        if (b >= 0x20 && b <= 0x2F) {
+        switch (c) {
+        case ByteClass::PrivateMarker:
+            if (!m_parameter_seen && m_parameter_count == 0 && m_intermediate == 0) {
+                m_private = b;
+                return Mark::Inside;
+            }
+            break;
+        case ByteClass::Digit:
+        case ByteClass::Separator:
+            if (parameter_byte(b)) return Mark::Inside;
+            break;  // after an intermediate
+        case ByteClass::Intermediate:
             m_intermediate = b;
             return Mark::Inside;
-        }
-        if (b >= 0x40 && b <= 0x7E) return end_csi(b);
+        case ByteClass::Final: return end_csi(b);
+        default: break;
+        }
         m_state = State::Ground;
         return Mark::Other;
     case State::String:
-        if (b == esc) {
+        if (c == ByteClass::Escape) {
             m_state = State::StringEscape;
             return Mark::Inside;
         }
@@ -258,16 +315,19 @@
             i += n + 1;
             last_ground = i;
         }
-        // ESC [ from the ground state, and an SGR's final byte: the sequences of
-        // coloured text.
+        // ESC [ from the ground state with its private marker, and the final byte of a
+        // control sequence: colours, cursor moves and modes.
         if (m_state == State::Ground && i + 1 < size && bytes[i] == esc && bytes[i + 1] == '[') {
             start_csi();
             i += 2;
+            if (i < size && class_of(bytes[i]) == ByteClass::PrivateMarker) m_private = bytes[i++];
         }
         while (m_state == State::Csi && i < size && parameter_byte(bytes[i])) ++i;
+        // The body of a string, up to a byte that may end it: titles, links and images.
+        while (m_state == State::String && i < size && !may_end_string(bytes[i])) ++i;
         if (i == size) break;
-        if (m_state == State::Csi && bytes[i] == 'm') {
-            if (end_csi('m') == Mark::Other) m_plain = false;
+        if (m_state == State::Csi && class_of(bytes[i]) == ByteClass::Final) {
+            if (end_csi(bytes[i]) == Mark::Other) m_plain = false;
             last_ground = i + 1;
             continue;
         }
